Simplify how the activity seed chooses from lists and writes its order history. The index arithmetic for a random pick is spelled out by hand for goods, stuffs, tables and menu rows, and the filter that collects the items of one type is written twice. In `writeHistory`, everything about a single order sits inside the loops over days, terminals and orders, so the course of a shift is hard to follow. Say each of these things once, and make a shift readable at a glance. The seeded data must stay exactly the same for the same random engine state.

The seed keeps choosing one entry at random from a vector, and each time it does so with the same expression: a `pickInt` from 0 to the size minus one, a cast of the size to `int`, and a cast of the result back to `size_t`. That expression stands in the provider invoice lines, the stuff invoice lines, the transfer lines, the table of an order and the menu row of an order line. That makes five copies of an expression with two casts and an off-by-one to get right. The intent of each line, "any of these goods", is the part that is hardest to see.

There is a second, smaller repetition in `writeInvoices`. The list `goods` collects pointers to the items with type 2, and `stuffs` does the same for type 1, with the same loop and the same `push_back`. Only the number and the name of the vector differ.

The third problem is one of shape. In `writeHistory` the body of the order loop picks a table, works out the order type, opens the order, draws its lines, prechecks it and closes it. All of that sits between opening the shift and the optional waste entry. A reader who wants to know what a shift consists of has to skip about thirty deeply indented lines to find out.

The constraint that governs everything is the random engine. `pickInt` and `pick` draw from `random_`, which is a reference to an engine that the caller owns, so an extra, missing or reordered draw changes every later value. The cleanup is therefore only acceptable if each draw happens at the same point, with the same distribution type and the same bounds as today.

For the random choice I want a small function template, `pickFrom`, which takes the vector and the engine and returns a const reference to one entry. It builds a `std::uniform_int_distribution<int>` from 0 to the size minus one and invokes it once, which is precisely what `pickInt` does with those bounds. I keep `int` on purpose: a distribution over `size_t` looks tidier, but it may consume the engine differently and would then change the data.

The obvious home for it would be a private member next to `pickInt`, but that needs a declaration in the class header, and this job does not need to touch the class's interface. A function in an unnamed namespace does the work, at the price of passing `random_` explicitly. `pickInt` is private, so a free function cannot call it, and that is why the template constructs its own distribution. I place both helpers directly after `pickInt`, where the similarity is easy to see.

The comment above `pickInt` currently warns that picking an index from an empty list would ask for 0 to -1. Once the list picks go through `pickFrom`, that warning belongs there, since `pickFrom` is the one that computes the upper bound from a size. `pickInt` keeps the part about both ends being included and `low` not exceeding `high`. I do not add a check for emptiness inside the helper: the loops over `stuffs` and over orders already test for an empty list, and the goods list documents its requirement.

The filter becomes `itemsOfType`, which returns pointers in the order of `company.items`. The order matters as much as the draws do, because an index only means the same product if the list is built in the same sequence. The remark that the pointers refer into `company.items` moves to this function, where it holds for both lists. The requirement that at least one type 2 item exists stays at `goods`, because it concerns how that particular list is used.

For the history I turn the order body into a local lambda, `placeOrder`, which receives the terminal, the shift id, the menu, the day and the hour. A lambda suits this better than a free function, because the body needs `book`, `percent`, `company`, `daysAgo`, `pick` and `pickInt`, several of which are private members or locals. The loop then contains a single call, with the hour computed as `5 + o * 2` as before. The condition on `menu.empty()` stays in the loop header, so a branch without a menu still creates no orders and the table lookup is not reached for it.

Take a list of twelve goods as an example. Today the expression asks `pickInt` for a value from 0 to 11, and a draw of 7 yields `goods[7]`. With `pickFrom(goods, random_)` the distribution has the bounds 0 and 11 as well, the same engine state gives 7, and the returned reference is to the same pointer. Because `g` is declared as `const auto *`, it copies that pointer, just as it does now.

For the history, consider the order with `o` equal to 3. The present body computes an hour of 11, so the order opens at 11:05, gets its lines at 11:07, is prechecked at 11:40 and closes at 11:45. With the lambda the call passes 11 as `hour`, and the four times are the same. Within it the draws keep their sequence: the table, then the number of people if the company is a cafe, then the number of lines, and then a menu row and a quantity for each line.

One spot deserves particular care. The call to `book.close` has two draws among its arguments, one for the discount and one for the terminal share, and C++ does not specify which of the two is evaluated first. I carry that expression over unchanged instead of splitting it into named values, because naming them would fix an order that might differ from the one the compiler uses today. None of the arguments of `placeOrder` itself contains a draw, so the new call introduces no question of that kind.

References need a brief look as well. The menu row is bound by `const auto &[product, price]`, and `pickFrom` returns a reference into the vector it was given, so the binding refers to the menu entry itself and nothing dangles. The table is copied into an `int64_t`, as now. The lambda captures by reference, and it is only used inside `writeHistory`, so the locals and the object it refers to outlive every call.

A useful test seeds two databases from engines with the same seed, one with the present code and one with the new code, and compares the invoice, transfer and order tables row by row. It should hold the clock steady or compare the times relative to the day, because the dates are counted back from the current time. The state of the engine after `write` is worth comparing too, as it reveals a surplus or missing draw even where the rows happen to agree. A company with no type 1 items and a branch with an empty menu cover the two cases where no pick may take place. Nothing changes for callers, who still construct `ActivitySeed` and call `write`.

@@ -25,11 +25,32 @@
 double ActivitySeed::pick(double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random_);
 }
-// Both ends are included, and low must not exceed high. Picking an index from an empty list would
-// ask for 0 to -1, so lists have to be checked or known to be filled beforehand.
+// Both ends are included, and low must not exceed high.
 int ActivitySeed::pickInt(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random_);
 }
+
+namespace {
+
+// One entry of the list, each equally likely, for a single draw over int like the one pickInt
+// makes. An empty list would ask for 0 to -1, so lists have to be checked or known to be filled
+// beforehand.
+template <typename T> const T &pickFrom(const std::vector<T> &list, std::mt19937 &random) {
+  std::uniform_int_distribution<int> index(0, static_cast<int>(list.size()) - 1);
+  return list[static_cast<size_t>(index(random))];
+}
+
+// The items of one type, in the order of company.items. The pointers refer into that list, so it
+// has to stay unchanged for as long as they are used.
+std::vector<const SeededCompany::Item *> itemsOfType(const SeededCompany &company, int type) {
+  std::vector<const SeededCompany::Item *> found;
+  for (const auto &item : company.items)
+    if (item.type == type)
+      found.push_back(&item);
+  return found;
+}
+
+} // namespace
 
 // Steps back whole days in UTC, where a day is 86400 seconds, then replaces the time of day.
 // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
@@ -78,12 +99,9 @@
 }
 
 void ActivitySeed::writeInvoices(const SeededCompany &company) {
-  // The pointers refer into company.items, which stays unchanged for the whole call. At least one
-  // type 2 item is required, as the invoice and transfer lines below pick from this list.
-  std::vector<const SeededCompany::Item *> goods;
-  for (const auto &item : company.items)
-    if (item.type == 2)
-      goods.push_back(&item);
+  // At least one type 2 item is required, as the invoice and transfer lines below pick from this
+  // list.
+  const auto goods = itemsOfType(company, 2);
   // accept: 1 accepted, 0 declined, -1 waiting; paid share of the total
   struct Plan {
     int daysAgo;
@@ -111,7 +129,7 @@
     double total = 0;
     const int lines = pickInt(3, 6);
     for (int l = 0; l < lines; ++l) {
-      const auto *g = goods[static_cast<size_t>(pickInt(0, static_cast<int>(goods.size()) - 1))];
+      const auto *g = pickFrom(goods, random_);
       const double amount = g->weighed ? std::round(pick(5, 50)) : std::round(pick(6, 48));
       // Only the first line of every third invoice carries attributes. Their amount of 2 stays
       // below the line's own, which is at least 5.
@@ -137,10 +155,7 @@
     ++n;
   }
   // Stuffs made in the kitchen, accepted at once.
-  std::vector<const SeededCompany::Item *> stuffs;
-  for (const auto &item : company.items)
-    if (item.type == 1)
-      stuffs.push_back(&item);
+  const auto stuffs = itemsOfType(company, 1);
   // These lines are valued at price, not cost: three lines of 10 at 4,000 give 120,000. A company
   // without type 1 items still gets both invoices, with no lines and a total of 0.
   for (int d : {5, 1}) {
@@ -149,7 +164,7 @@
                                     company.id, daysAgo(d, 5));
     double total = 0;
     for (int l = 0; l < 3 && !stuffs.empty(); ++l) {
-      const auto *s = stuffs[static_cast<size_t>(pickInt(0, static_cast<int>(stuffs.size()) - 1))];
+      const auto *s = pickFrom(stuffs, random_);
       conn_.insert("INSERT INTO invoice_items (invoice_id, product_id, price, amount) VALUES (?, ?, ?, ?)",
                    id, s->id, s->price, 10.0);
       total += 10 * s->price;
@@ -166,7 +181,7 @@
                                     "accept, created_at) VALUES (?, ?, 0, ?, ?)",
                                     company.id, branch, accept, daysAgo(days, 7, 30));
     for (int l = 0; l < 4; ++l) {
-      const auto *g = goods[static_cast<size_t>(pickInt(0, static_cast<int>(goods.size()) - 1))];
+      const auto *g = pickFrom(goods, random_);
       conn_.insert("INSERT INTO filial_invoice_items (filial_invoice_id, product_id, amount) VALUES "
                    "(?, ?, ?)",
                    id, g->id, std::round(pick(2, 12)));
@@ -232,6 +247,33 @@
       menus[st.integer(0)].emplace_back(st.integer(1), st.real(2));
   }
   const double percent = company.cafe ? 10 : 0;
+  // One order from opening to payment, all within the given hour. The menu must not be empty.
+  auto placeOrder = [&](const SeededCompany::Terminal &terminal, int64_t shift,
+                        const std::vector<std::pair<int64_t, double>> &menu, int day, int hour) {
+    // A branch with a menu must also have an entry with at least one table, or at() throws or the
+    // pick has no valid range.
+    const int64_t table = pickFrom(company.tables.at(terminal.branchId), random_);
+    const bool waiter = terminal.role == "waiter";
+    // A cafe order is "hall" on a waiter's terminal and "takeaway" on others; elsewhere it is
+    // "sale". The percentage is passed for waiters only, and is 0 outside a cafe.
+    const int64_t order =
+        book.openOrder(terminal.userId, terminal.branchId, table, shift,
+                       company.cafe ? (waiter ? "hall" : "takeaway") : "sale",
+                       company.cafe ? std::optional<int64_t>(pickInt(1, 6)) : std::nullopt,
+                       waiter ? std::optional<double>(percent) : std::nullopt, daysAgo(day, hour, 5));
+    std::vector<OrderBook::Line> lines;
+    const int count = pickInt(1, 4);
+    for (int l = 0; l < count; ++l) {
+      // Each line is drawn independently, so a product can appear in an order more than once.
+      const auto &[product, price] = pickFrom(menu, random_);
+      lines.push_back({product, static_cast<double>(pickInt(1, 3)), price});
+    }
+    book.addLines(order, lines, daysAgo(day, hour, 7));
+    book.precheck(order, daysAgo(day, hour, 40));
+    // About one order in ten is closed with 5000 here, the rest with 0; the next argument is a
+    // random fraction between 0 and 1.
+    book.close(order, pickInt(0, 9) == 0 ? 5000 : 0, pick(0, 1), daysAgo(day, hour, 45));
+  };
   // Oldest day first, so shifts and orders are created in date order for each terminal; today gets
   // none.
   for (int day = 5; day >= 1; --day) {
@@ -241,35 +283,10 @@
       // closed, only without orders.
       const auto &menu = menus[terminal.branchId];
       const int orders = pickInt(3, 6);
-      for (int o = 0; o < orders && !menu.empty(); ++o) {
-        // Orders start two hours apart from 05:05. The sixth and last possible one opens at 15:05
-        // and closes at 15:45, inside the shift, which ends at 17:00 or later.
-        const int hour = 5 + o * 2;
-        // Reached only when the branch has a menu; it must then have an entry with at least one
-        // table, or at() throws or the pick has no valid range.
-        const auto &tables = company.tables.at(terminal.branchId);
-        const int64_t table = tables[static_cast<size_t>(pickInt(0, static_cast<int>(tables.size()) - 1))];
-        const bool waiter = terminal.role == "waiter";
-        // A cafe order is "hall" on a waiter's terminal and "takeaway" on others; elsewhere it is
-        // "sale". The percentage is passed for waiters only, and is 0 outside a cafe.
-        const int64_t order =
-            book.openOrder(terminal.userId, terminal.branchId, table, shift,
-                           company.cafe ? (waiter ? "hall" : "takeaway") : "sale",
-                           company.cafe ? std::optional<int64_t>(pickInt(1, 6)) : std::nullopt,
-                           waiter ? std::optional<double>(percent) : std::nullopt, daysAgo(day, hour, 5));
-        std::vector<OrderBook::Line> lines;
-        const int count = pickInt(1, 4);
-        for (int l = 0; l < count; ++l) {
-          const auto &[product, price] = menu[static_cast<size_t>(pickInt(0, static_cast<int>(menu.size()) - 1))];
-          // Each line is drawn independently, so a product can appear in an order more than once.
-          lines.push_back({product, static_cast<double>(pickInt(1, 3)), price});
-        }
-        book.addLines(order, lines, daysAgo(day, hour, 7));
-        book.precheck(order, daysAgo(day, hour, 40));
-        // About one order in ten is closed with 5000 here, the rest with 0; the next argument is a
-        // random fraction between 0 and 1.
-        book.close(order, pickInt(0, 9) == 0 ? 5000 : 0, pick(0, 1), daysAgo(day, hour, 45));
-      }
+      // Orders start two hours apart from 05:05. The sixth and last possible one opens at 15:05
+      // and closes at 15:45, inside the shift, which ends at 17:00 or later.
+      for (int o = 0; o < orders && !menu.empty(); ++o)
+        placeOrder(terminal, shift, menu, day, 5 + o * 2);
       // Roughly one shift in three. Rounding before multiplying gives steps of 5,000 from 10,000
       // to 100,000: a draw of 7.4 becomes 35,000.
       if (pickInt(0, 2) == 0)
